The shortcut checks for `app::decide_key` all sit in one test, `table_of_shortcuts`, so a failing run reports the same test name whether a menu shortcut, a window toggle or a focus rule broke. The consumed flag is also checked just for the presses that have a row. Please give each family of keys its own test, keeping the existing rows and their three comparisons. Please also check, for key codes up to `WXK_DELETE` under any mix of modifiers and focus, that consumed agrees with the command and actions.

The present test is one `TEST` called `table_of_shortcuts`. It fills a vector named `cases`, then loops over it, passes each press to `app::decide_key` and compares command, actions and consumed. The comparisons are sound, and each message carries `c.name`. My concern is how the result is reported and which presses the loop can reach.

On reporting, the test runner knows a single name for all of this. If the focus handling of Delete breaks, the summary says `table_of_shortcuts` failed, and it says exactly the same if Ctrl+Shift+P stops showing the log window. The row name does appear in the failure text, but nobody can tell from the summary which area is affected, and there is no way to run just the focus rows with a filter.

On reach, the loop sees a press only if a row names it. That suits exact expectations, because each row states a concrete decision. It suits a general rule less well, and the header states one: a consumed key ends here because of "an action that takes the key, or a command". So a decision with a command must be consumed, and a consumed decision must have a command or at least one action. A violation for an unlisted press would go unnoticed today.

I therefore want four table tests and one rule test. The natural groups follow the order the rows already have: the menu commands, then the package, material and scene commands starting at Ctrl+Shift+B, then the window keys starting at Ctrl+Shift+P, then the focus rows starting at Delete in the viewport. Since the groups are already contiguous, I can close one table and open the next between them, and no row has to move or change its expectation.

The loop has to be shared, so it becomes a helper, `expect_decisions`, that takes the vector of rows. Its body stays the same three `EXPECT_EQ` calls with `c.name`. Because these are `EXPECT_` and not `ASSERT_`, a failing row does not stop the rows after it, and that stays true within each test. The comment explaining why consumed is compared separately belongs with the helper, because that is where the comparison now happens.

The rows also use the short names `ctrl`, `shift` and `no`, which are locals of the present test. Repeating them in four tests would be noise. Constants at namespace level would be hidden by any helper parameter called `shift`, which some compiler settings warn about. A small fixture avoids both problems: as `static constexpr` members, the names are in scope inside each `TEST_F` and nowhere else. I call the fixture `key_filter`, so the suite name in the runner stays what it is now.

A value-parameterised suite would be the other obvious design, with one reported test per row. I decide against it because the row names are free text such as "Delete in the viewport" and "Ctrl+Shift+.", while parameter names must consist of letters, digits and underscores. I would need a second name per row or a conversion, and the output would be dozens of entries where a handful of families is what a reader wants.

For the rule test I sweep key codes from 0 to `WXK_DELETE`, which is 127, so the range takes in the ASCII letters, digits and punctuation as well as Tab and Backspace. For each code I go through the 32 combinations of Ctrl, Shift and the three focus flags. That is 4096 calls to a function that works from a table, so the cost is negligible. Some combinations are odd, such as focus in the main window and the editor at once, but the rule makes no exception for them.

Two examples show how the rule treats decisions the tables already expect. Ctrl+Shift+K in the main window has code 75 and flags 7. Its row expects `import_materials`, the action `hide_sd_tree` and consumed true, so both halves of the rule hold. Ctrl+Shift+P has code 80 with the same flags. Its row expects no command, the action `show_log_window` and consumed false. The rule holds there too, because an action is allowed to leave the key unconsumed. The rule must not demand that every action consumes, or it would contradict that row.

Now suppose `decide_key` returned `save` with consumed false for Ctrl+S while a text field of the main window has the focus. Under the present loop, this is caught only if a row describes precisely that press. Under the sweep, code 83 with flags 21 gives a command without consumption, so the first `EXPECT_TRUE` fails and prints "code 83, flags 21". Flags 21 is 1 for Ctrl, 4 for focus in the main window and 16 for a text field, so the press can be read back from the message.

I deliberately stop at this rule and do not guess exact decisions for further presses. I could add rows saying that each lower-case letter acts like its upper-case one, or that each Ctrl shortcut works in a text field. Those claims are probably right, but neither the rows nor the header settles them for each key, and a test should not invent behaviour. The consumed rule, by contrast, is written down in `key_decision_t`.

The descriptive comments need attention as well. The opening comment speaks of one table and a single loop, which stops being true, so it has to describe the families, the shared helper and the sweep. The comment on `key_case_t` says "the table" and should say "a table". `key_case_t` itself needs no new field, since the helper reads the same members as the loop does.

What the result should pin down is the same set of exact decisions as before, reported per family, plus the agreement between consumed and the rest of the decision across the swept codes. The name `table_of_shortcuts` disappears, so any saved test filter that uses it would have to be adjusted; a filter on the suite name `key_filter` keeps working. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 /*
  * Checks app::decide_key, which turns one key press into a decision: a command, a list of side
  * actions and whether the press is consumed. The press carries a key code, the Ctrl and Shift
- * state and where the focus lies. One table pairs each press with its expected decision, and a
- * single loop feeds every press through decide_key, compares all three parts and names the row on
- * failure. The rows cover the Ctrl and Ctrl+Shift shortcuts, lower-case codes, GTK's shifted
- * punctuation, and how Delete, Backspace and Tab depend on focus.
+ * state and where the focus lies. Each family of keys has its own test, whose table pairs presses
+ * with expected decisions: menu commands (with a lower-case code and missing modifiers), asset and
+ * scene commands, keys that show or hide windows (with GTK's shifted punctuation), and how Delete,
+ * Backspace and Tab depend on focus. A shared helper feeds the rows through decide_key, compares
+ * all three parts and names the row on failure. A last test sweeps the key codes up to WXK_DELETE
+ * and checks that consumed agrees with the command and the actions.
  */
 #include "app/main_frame/key_filter.h"
 
@@ -20,7 +22,7 @@
 using app::key_action;
 using app::key_command;
 
-// One row of the table: name labels failures, and command, actions and consumed are the parts of
+// One row of a table: name labels failures, and command, actions and consumed are the parts of
 // the decision expected for press.
 struct key_case_t {
     const char* name;
@@ -52,15 +54,31 @@
     return press;
 }
 
-TEST(key_filter, table_of_shortcuts)
+// Compares the decision for each row's press with the row. Ctrl+Shift+K has both a command and an
+// action, while Ctrl+Shift+P, L, M, N and the BVH keys have actions but are not consumed. consumed
+// is therefore checked on its own rather than derived from the other two parts.
+void expect_decisions(const std::vector<key_case_t>& cases)
 {
+    // Every row runs even after a failure, since EXPECT_ rather than ASSERT_ is used, and each
+    // message carries the row's name.
+    for (const key_case_t& c : cases) {
+        const app::key_decision_t d = app::decide_key(c.press);
+        EXPECT_EQ(d.command, c.command) << c.name;
+        EXPECT_EQ(d.actions, c.actions) << c.name;
+        EXPECT_EQ(d.consumed, c.consumed) << c.name;
+    }
+}
+
+class key_filter : public testing::Test {
+protected:
     // ctrl and shift hold the same true value; they exist only so each row reads as the keys held
     // down.
-    const bool ctrl = true, shift = true, no = false;
-    // Commands, actions and consumed vary independently: Ctrl+Shift+K has both a command and an
-    // action, while Ctrl+Shift+P, L, M, N and the BVH keys have actions but are not consumed.
-    // consumed is therefore checked on its own rather than derived from the command.
-    const std::vector<key_case_t> cases = {
+    static constexpr bool ctrl = true, shift = true, no = false;
+};
+
+TEST_F(key_filter, menu_commands)
+{
+    expect_decisions({
         {"Ctrl+Z undo", key('Z', ctrl, no), key_command::undo, {}, true},
         {"Ctrl+Shift+Z is still undo", key('Z', ctrl, shift), key_command::undo, {}, true},
         {"Ctrl+Y redo", key('Y', ctrl, no), key_command::redo, {}, true},
@@ -81,12 +99,24 @@
         {"lower-case code", key('z', ctrl, no), key_command::undo, {}, true},
         {"Z alone", key('Z', no, no), key_command::none, {}, false},
         {"Shift+Z", key('Z', no, shift), key_command::none, {}, false},
+    });
+}
+
+TEST_F(key_filter, asset_and_scene_commands)
+{
+    expect_decisions({
         {"Ctrl+Shift+B", key('B', ctrl, shift), key_command::make_asset_package, {}, true},
         {"Ctrl+B without Shift", key('B', ctrl, no), key_command::none, {}, false},
         {"Ctrl+Shift+J", key('J', ctrl, shift), key_command::create_materials, {}, true},
         {"Ctrl+Shift+R", key('R', ctrl, shift), key_command::export_scene, {}, true},
         {"Ctrl+Shift+K hides the SD tree and imports materials", key('K', ctrl, shift), key_command::import_materials,
          {key_action::hide_sd_tree}, true},
+    });
+}
+
+TEST_F(key_filter, window_actions)
+{
+    expect_decisions({
         {"Ctrl+Shift+P", key('P', ctrl, shift), key_command::none, {key_action::show_log_window}, false},
         {"Ctrl+P", key('P', ctrl, no), key_command::none, {}, false},
         {"Ctrl+Shift+L", key('L', ctrl, shift), key_command::none, {key_action::show_sd_tree}, false},
@@ -97,6 +127,12 @@
         {"Ctrl+Shift+> (GTK's period)", key('>', ctrl, shift), key_command::none, {key_action::show_light_bvh}, false},
         {"Ctrl+Shift+< (GTK's comma)", key('<', ctrl, shift), key_command::none, {key_action::hide_light_bvh}, false},
         {"Ctrl+> without Shift", key('>', ctrl, no), key_command::none, {}, false},
+    });
+}
+
+TEST_F(key_filter, focus_rules)
+{
+    expect_decisions({
         {"Delete in the viewport", key(WXK_DELETE, no, no), key_command::delete_selection,
          {key_action::focus_main_window}, true},
         {"Backspace in the viewport", key(WXK_BACK, no, no), key_command::delete_selection,
@@ -111,14 +147,23 @@
          {key_action::focus_main_window}, true},
         {"Tab in the main window", key(WXK_TAB, no, no), key_command::none, {}, false},
         {"Ctrl+Z in the library still undoes", focused(key('Z', ctrl, no), false, false, false), key_command::undo, {}, true},
-    };
-    // Every row runs even after a failure, since EXPECT_ rather than ASSERT_ is used, and each
-    // message carries the row's name.
-    for (const key_case_t& c : cases) {
-        const app::key_decision_t d = app::decide_key(c.press);
-        EXPECT_EQ(d.command, c.command) << c.name;
-        EXPECT_EQ(d.actions, c.actions) << c.name;
-        EXPECT_EQ(d.consumed, c.consumed) << c.name;
+    });
+}
+
+// A command always takes the key, and a consumed key always has a command or an action behind it.
+// The sweep also reaches presses that no table lists: flags runs through all 32 mixes of Ctrl (1),
+// Shift (2) and focus in the main window (4), in the editor (8) and in a text field (16).
+TEST_F(key_filter, consumed_agrees_with_command_and_actions)
+{
+    for (int code = 0; code <= WXK_DELETE; ++code) {
+        for (int flags = 0; flags < 32; ++flags) {
+            const auto on = [flags](int bit) { return (flags & bit) != 0; };
+            const app::key_press_t press = focused(key(code, on(1), on(2)), on(4), on(8), on(16));
+            const app::key_decision_t d = app::decide_key(press);
+            const bool has_command = d.command != key_command::none;
+            EXPECT_TRUE(d.consumed || !has_command) << "code " << code << ", flags " << flags;
+            EXPECT_TRUE(!d.consumed || has_command || !d.actions.empty()) << "code " << code << ", flags " << flags;
+        }
     }
 }
 
